The frame round the board area is blank, so players at one screen have no short way to name a place on the board; they can only point. Divide the board area into ten equal columns, lettered A to J from the left, and eight equal rows, numbered 1 to 8 from the top. Show the letters along the top of the frame and the numbers down both sides, with small ticks where sectors meet, including along the bottom edge. The board picture and the frame overlay must show the same marks, and nothing should be drawn on the board itself.

The frame is drawn by board_frame: a gradient bar across the top, two flat side bars, and two bevel lines close to the board edge. None of this says anything about position. A player who wants to mention a place on the board has no reference on the picture, although the top bar is 20 pixels high, each side bar is 22 pixels wide, and the frame runs along the whole board area on those three sides.

What I want is a coarse map reference. The board area spans x 22 to 1002 and y 20 to 700, so it is 980 by 680 pixels. Ten columns are 98 pixels wide and eight rows are 85 pixels high. Both divisions come out whole, so every boundary falls on a pixel edge and a one-pixel tick can be drawn sharply. The sectors are close to square, and each name is one letter and one digit.

I considered naming the hexes instead. That would need the grid's geometry and probably its scroll position, and this code draws neither: the board picture is only the open country under the grid. Marks on a fixed frame describe places on the screen, and that is honest as long as nobody takes them for hex numbers. I also rule out faint sector lines across the board, because they would compete with the grid and the chits.

Two pictures are involved. The comment on gen_screened says that its overlay is drawn at (0, 0) every frame outside the minimaps, so marks made only in the board picture would be hidden under the overlay's opaque frame. Marks made only in the overlay would be missing wherever the board picture shows without it. Both therefore have to carry the same marks, and one shared function, sector_marks, guarantees that they agree.

The obvious place for the drawing is the end of board_frame, since both pictures already call it. That fails at the bottom edge. The panel strip begins directly below the board area and is painted after the frame, so it would cover any bottom tick drawn with the frame. I keep sector_marks separate and call it once the strip and its edge line are finished: before the first well in gen_board, and just before cairo_restore in gen_screened.

The clip in gen_screened also matters. It takes the rectangle from the top of the picture down to y 705 and cuts the board area out of it with the even-odd rule. The bottom ticks run from y 700 to 702, which lies inside that clip and stops short of the strip's edge line, stroked at 702.5 with width 1. The other marks lie on the top and side bars, so nothing is cut off and nothing reaches the transparent board area.

The bevel lines limit the room on the frame. The outer one is stroked at x 20.5 and y 18.5 with its far side at x 1003.5, so it occupies the pixels just outside the inner one. I end the top ticks at y 18 and the left ticks at x 20, and start the right ticks at x 1004, so that they touch the bevel without crossing it. The labels are centred in what remains: y 9 for the letters, and x 10 and x 1014 for the numbers. At font size 9 they should fit comfortably, and since labels sit mid-sector while ticks sit on boundaries, the two stay well apart.

An example makes the result concrete. Take the point (300, 330). Today the frame above and beside it is plain bar, and nothing tells the player where the point is. With the marks, the point is 278 pixels into the board horizontally, which falls in the third column, from 218 to 316, and 310 pixels down, which falls in the fourth row, from 275 to 360. The letter C stands at x 267 above it, the digit 4 stands at y 317.5 on both sides, and the place is called C4.

The board's edges are written as bare numbers in the frame, in the clip and random patches of gen_board, and in the clip of gen_screened. The marks depend on the same edges, and one more copy of them could drift. I name the four edges once and use the names in those places. The arithmetic gives exactly the old values: the inner bevel rectangle, for instance, is still 21.5, 19.5, 981, 681, and the patches still draw x from 22 to 1002 and y from 20 to 700. The random sequence is therefore unchanged, and so is the ground.

I make the edges integers so that a static_assert can check that the sector counts divide the board evenly. If someone later picks a count such as nine columns, the build stops, and the ticks cannot quietly turn blurred. With integers, the label centres need a floating-point half, which i + 0.5 and the division by 2.0 supply; an integer division there could shift a label by half a pixel.

sector_marks uses no random numbers, and it saves and restores the cairo state, so its font and colour do not leak into the panel drawing that follows. Each tick is stroked by itself with line and stroke_in, the pair already used for the strip's edge line. The entry point that main.cpp calls, gen_board_pictures, keeps its name and signature, and the output paths stay as they are. One thing still to check is whether the game writes any text of its own on the top or side bars, because that text would then share the space with the labels.

A test should compare the two pictures along the frame, where the ticks and labels ought to sit at identical coordinates. It should find the first column tick in pixel column 120 at both the top and the bottom edge, and the first row tick in pixel row 105 on both sides. It should also confirm that the overlay is still fully transparent over the board area and below y 705, and that the ground inside the board area is the same as before.

@@ -1,4 +1,5 @@
-// The board picture under everything, and the frame laid over its edge.
+// The board picture under everything, and the frame laid over its edge.  Both
+// carry the same sector marks on the frame.
 #include "art.h"
 
 #include <algorithm>
@@ -9,21 +10,68 @@
 
 // ---------------------------------------------------------------- board
 
+// The edges of the board area within the 1024 x 768 picture.
+constexpr int kBoardL = 22, kBoardT = 20, kBoardR = 1002, kBoardB = 700;
+constexpr int kBoardW = kBoardR - kBoardL, kBoardH = kBoardB - kBoardT;
+
+// The board area falls into equal sectors, so that players can call out a
+// place as "C4": columns lettered from the left, rows numbered from the top.
+// They are places on the screen, not hexes of the grid.
+constexpr int kSectorCols = 10, kSectorRows = 8;
+static_assert(kBoardW % kSectorCols == 0 && kBoardH % kSectorRows == 0,
+              "sector boundaries must fall on whole pixels");
+
 void board_frame(cairo_t* cr) {
-  // wooden frame round the board area 22..1002 x 20..700
-  cairo_rectangle(cr, 0, 0, 1024, 20);
-  gradient(cr, cairo_pattern_create_linear(0, 0, 0, 20), Rgb{0.20, 0.22, 0.27}, Rgb{0.13, 0.14, 0.18},
-           Lay::Fill);
+  // wooden frame round the board area
+  cairo_rectangle(cr, 0, 0, 1024, kBoardT);
+  gradient(cr, cairo_pattern_create_linear(0, 0, 0, kBoardT), Rgb{0.20, 0.22, 0.27},
+           Rgb{0.13, 0.14, 0.18}, Lay::Fill);
   set(cr, rgb(34, 38, 46));
-  cairo_rectangle(cr, 0, 20, 22, 680);
-  cairo_rectangle(cr, 1002, 20, 22, 680);
+  cairo_rectangle(cr, 0, kBoardT, kBoardL, kBoardH);
+  cairo_rectangle(cr, kBoardR, kBoardT, 1024 - kBoardR, kBoardH);
   cairo_fill(cr);
   // bevel lines at the board edge
-  cairo_rectangle(cr, 21.5, 19.5, 981, 681);
+  cairo_rectangle(cr, kBoardL - 0.5, kBoardT - 0.5, kBoardW + 1, kBoardH + 1);
   stroke_in(cr, rgb(12, 14, 18), 1);
-  cairo_rectangle(cr, 20.5, 18.5, 983, 683);
+  cairo_rectangle(cr, kBoardL - 1.5, kBoardT - 1.5, kBoardW + 3, kBoardH + 3);
   set(cr, rgb(90, 100, 116));
   cairo_stroke(cr);
+}
+
+// The sector marks: a tick at both ends of every boundary between sectors,
+// the column letters along the top and the row numbers down both sides.
+// Drawn after the panel strip, which would cover the bottom ticks.
+void sector_marks(cairo_t* cr) {
+  const int cw = kBoardW / kSectorCols, rh = kBoardH / kSectorRows;
+  const Rgb col = rgb(168, 178, 194);
+  cairo_save(cr);
+  // ticks end at the bevel lines, and at the bottom above the strip's edge line
+  for (int i = 1; i < kSectorCols; ++i) {
+    double x = kBoardL + cw * i + 0.5;
+    line(cr, x, kBoardT - 8, x, kBoardT - 2);
+    stroke_in(cr, col, 1);
+    line(cr, x, kBoardB, x, kBoardB + 2);
+    stroke_in(cr, col, 1);
+  }
+  for (int i = 1; i < kSectorRows; ++i) {
+    double y = kBoardT + rh * i + 0.5;
+    line(cr, kBoardL - 8, y, kBoardL - 2, y);
+    stroke_in(cr, col, 1);
+    line(cr, kBoardR + 2, y, kBoardR + 8, y);
+    stroke_in(cr, col, 1);
+  }
+  // labels, centred between the bevel lines and the picture's edge
+  set(cr, col);
+  font(cr, 9);
+  for (int i = 0; i < kSectorCols; ++i)
+    text(cr, std::string(1, static_cast<char>('A' + i)), kBoardL + cw * (i + 0.5),
+         (kBoardT - 2) / 2.0);
+  for (int i = 0; i < kSectorRows; ++i) {
+    double y = kBoardT + rh * (i + 0.5);
+    text(cr, std::to_string(i + 1), (kBoardL - 2) / 2.0, y);
+    text(cr, std::to_string(i + 1), (kBoardR + 2 + 1024) / 2.0, y);
+  }
+  cairo_restore(cr);
 }
 
 // A recessed well under a control's picture, so that a missing picture
@@ -41,12 +89,12 @@
   // board area: open country under the grid
   Rng rng(2024);
   cairo_save(cr);
-  cairo_rectangle(cr, 22, 20, 980, 680);
+  cairo_rectangle(cr, kBoardL, kBoardT, kBoardW, kBoardH);
   cairo_clip(cr);
   set(cr, rgb(108, 146, 78));
   cairo_paint(cr);
   for (int i = 0; i < 140; ++i) {  // soft patches
-    double x = rng.range(22, 1002), y = rng.range(20, 700), r = rng.range(20, 70);
+    double x = rng.range(kBoardL, kBoardR), y = rng.range(kBoardT, kBoardB), r = rng.range(20, 70);
     Rgb t = rng.uni() < 0.5 ? rgb(96, 134, 70) : rgb(124, 158, 86);
     disc(cr, x, y, r);
     gradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r), {t, 0.5}, {t, 0}, Lay::Fill);
@@ -61,6 +109,7 @@
            Lay::Fill);
   line(cr, 0, 702.5, 1024, 702.5);
   stroke_in(cr, rgb(110, 120, 136), 1);
+  sector_marks(cr);
   well(cr, 4, 705, 16, 58);
   well(cr, 22, 705, 44, 28);
   well(cr, 70, 705, 44, 28);
@@ -118,14 +167,14 @@
 }
 
 // Overlay drawn at (0, 0) every frame outside the minimaps: the frame round
-// the board area, covering whatever spills over its edge.  Transparent over
-// the board and over the icon bar from y 705 down.
+// the board area with its sector marks, covering whatever spills over its
+// edge.  Transparent over the board and over the icon bar from y 705 down.
 void gen_screened() {
   Canvas c(1024, 768, true);
   cairo_t* cr = c.cr;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, 1024, 705);
-  cairo_rectangle(cr, 22, 20, 980, 680);
+  cairo_rectangle(cr, kBoardL, kBoardT, kBoardW, kBoardH);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   board_frame(cr);
@@ -134,6 +183,7 @@
            Lay::Fill);
   line(cr, 0, 702.5, 1024, 702.5);
   stroke_in(cr, rgb(110, 120, 136), 1);
+  sector_marks(cr);
   cairo_restore(cr);
   c.save("grafix/screened.PNG");
 }
